The tests barely check which ledger a generation run offers to open. The only run with a preferred project and expense type names P-01's expensed ledger, and that is also the first ledger of the run. The check would therefore still pass if the preference were ignored.

Please cover preferences that point at a later ledger: each project and type combination when two projects both have both types, a type with surrounding blanks, and a run limited to one project. A brand-new set of ledgers should be covered too. Existing checks must stay.

The rerun test generates ledgers for P-01 and P-02, deletes the lines of account 43010101, and then runs again with `p1` and `" 费用化 "` as the preferred pair. It expects `second.target_id` to equal `first.reports[0].id`. That is the only place where a preference is passed, and the comment above it claims that the preferred pair names the ledger to open.

The check cannot support that claim. After the deletion two ledgers remain: P-01 expensed and P-02 expensed. P-01 expensed comes first, and the first ledger is also what a run opens when no preference is given. If the generator dropped both preference arguments, the target would still be `first.reports[0].id` and the test would pass. The same holds if only the project were compared, or only the type, since the first match is the same ledger each time.

To tell a working preference from an ignored one, the named ledger must not be the first. To tell a pair from half a pair, both projects need both expense types. With one line on 43010201 and one on 43010101 for each project, a run gives four ledgers: P-01 expensed, P-01 capitalised, P-02 expensed and P-02 capitalised. Preferring `p2` and `资本化` should open `first.reports[3]`. Ignoring the preference would give index 0, matching only the project would give index 2, and matching only the type would give index 1. Each wrong rule therefore lands on a different ledger, and the test can see it.

I want a test of its own for this, because the rerun test is about ledgers being kept or dropped, and its journal data shrinks between runs. Mixing four preferences into it would add runs and blur its subject. The new test first runs without a preference and confirms that the target is the first ledger. It then asks for all four pairs and compares each answer with the ids from that first run. This relies on reruns keeping the ids of matching ledgers, which the rerun test already checks. A final count of four stored ledgers makes sure that choosing a target leaves no extra ledgers behind.

Two variants belong beside the four pairs. The blanks around the type are currently exercised only with the pair that equals the default, so `" 资本化 "` for `p2` gives that tolerance a real check. The other variant is a run limited to `p2` that also prefers its capitalised ledger. That run covers two ledgers, and the capitalised one is the second of them, so the default would again be wrong. A run that names a single project needs the user's grant, so the test has to give one for `p2`.

All of these calls need only the target id, and spelling out the year and the empty project each time would bury the pair that matters. A small fixture helper, `Target`, that takes the pair and an optional project and returns `target_id` keeps each expectation on one line. It goes through `Run`, so it exercises the same generator call as the other ledger tests.

The rerun test can still be sharpened without another run. Its first run currently has no preference, and nothing in it looks at that run's target. If it prefers `p1` and `资本化`, the expected target is `first.reports[1].id`, where an ignored preference would give `first.reports[0].id`. This also covers ledgers that have just been inserted, whereas the calls in the new test all meet ledgers that already exist. The later checks on ids and numbers are unaffected, because a preference should affect only the target. The second run and its expectation stay as they are, with a comment that says its pair is also the default.

I leave out a preference that matches no ledger. The generator probably falls back to the first one, but neither the existing checks nor the declared interface says so, and a test should not settle that by guessing. The comment at the top of the file should also mention the ledger to open, since it summarises what these tests show.

@@ -3,7 +3,8 @@
  * tested on rows built in memory, without a database. The other tests share a fixture that writes
  * a company, its subject tree and journal entries into a migrated database, runs the generators
  * and reads the stored reports back. Reruns are compared with the first run by id and number,
- * which shows that reports are rewritten in place.
+ * which shows that reports are rewritten in place. The ledger that a run offers to open is checked
+ * with preferences that differ from the default, which is the first ledger.
  */
 #include "internal/usecase/reporting/rd_aux.hpp"
 
@@ -196,6 +197,12 @@
                           std::optional<uint64_t> pref = std::nullopt, const std::string& pref_type = "") {
     return GenerateRDAux(*uc_, ctx_, user_, org_, project, year, pref, pref_type);
   }
+  // Generates the 2024 ledgers with a preferred project and type and gives only the id of the ledger
+  // to open. Without `project` the run covers the whole company.
+  uint64_t Target(uint64_t pref, const std::string& pref_type,
+                  std::optional<uint64_t> project = std::nullopt) {
+    return Run(project, "2024", pref, pref_type).target_id;
+  }
   // Reads the stored headers past the use case, in order of creation, so that tests can see which
   // reports survived a rerun.
   std::vector<AggregateReport> Stored(const std::string& type) {
@@ -260,6 +267,33 @@
   EXPECT_NE(sources[0].meta_json.find(R"("project_code":"P-01")"), std::string::npos);
 }
 
+// Without a preference the first ledger is the one to open, so only a pair that names a later one
+// can show that the preference counts. Both projects have both expense types, so neither the
+// project nor the type alone is enough to find the ledger.
+TEST_P(RDAuxTest, PreferredPairPicksTheLedgerToOpen) {
+  const uint64_t p1 = Project("P-01");
+  const uint64_t p2 = Project("P-02");
+  // Used by the last run, which names this project.
+  Grant(p2);
+  Entry(p1, "43010201", "2024-01-10", "记-1", "费用化", "10");
+  Entry(p1, "43010101", "2024-01-11", "记-2", "资本化", "20");
+  Entry(p2, "43010201", "2024-01-12", "记-3", "费用化", "30");
+  Entry(p2, "43010101", "2024-01-13", "记-4", "资本化", "40");
+  const RDAuxGenerateResult first = Run();
+  ASSERT_EQ(first.reports.size(), 4u);
+  EXPECT_EQ(first.target_id, first.reports[0].id);
+
+  // Reruns keep the ids, so the ledgers of the first run serve for comparison.
+  EXPECT_EQ(Target(p1, "费用化"), first.reports[0].id);
+  EXPECT_EQ(Target(p1, "资本化"), first.reports[1].id);
+  EXPECT_EQ(Target(p2, "费用化"), first.reports[2].id);
+  EXPECT_EQ(Target(p2, "资本化"), first.reports[3].id);
+  EXPECT_EQ(Target(p2, " 资本化 "), first.reports[3].id);
+  // In a run for one project the preference still decides between its two ledgers.
+  EXPECT_EQ(Target(p2, "资本化", p2), first.reports[3].id);
+  EXPECT_EQ(Stored("rd_aux_ledger").size(), 4u);
+}
+
 // Runs three times on shrinking journal data to show which stored ledgers are kept, rewritten or
 // removed.
 TEST_P(RDAuxTest, RerunRewritesInPlaceAndDropsStaleLedgers) {
@@ -270,13 +304,15 @@
   Entry(p1, "43010101", "2024-01-10", "记-1", "资本化", "10");
   Entry(p1, "43010201", "2024-01-11", "记-2", "费用化", "20");
   Entry(p2, "43010201", "2024-01-12", "记-3", "费用化", "30");
-  RDAuxGenerateResult first = Run();
+  // The preferred pair names the ledger to open, also when the run has only just created it.
+  RDAuxGenerateResult first = Run(std::nullopt, "2024", p1, "资本化");
   ASSERT_EQ(first.reports.size(), 3u);
-
-  // The preferred pair names the ledger to open.
+  EXPECT_EQ(first.target_id, first.reports[1].id);
+
   db_->Exec(ctx_, "DELETE FROM journal_entries WHERE account_code = ?", {sql::Value("43010101")});
   RDAuxGenerateResult second = Run(std::nullopt, "2024", p1, " 费用化 ");
   ASSERT_EQ(second.reports.size(), 2u);
+  // This pair is also the first ledger, so the default would give the same target.
   EXPECT_EQ(second.target_id, first.reports[0].id);
   // Matching ledgers keep id and number; the capitalised one of P-01 is gone.
   std::vector<AggregateReport> stored = Stored("rd_aux_ledger");
